RecordFilter can restrict a cursor to a range of keys with both ends inclusive, but the log reading tests never set such a range. Add coverage for a lower limit, an upper limit, both together and a range past the last key, so an off-by-one is noticed.

RecordFilter has two optional members, fromKey and toKey, and both are meant to be inclusive. They serve to read a part of a table, or whatever was added after a known key. The cursor slots declared in TestLogRead are cursorFilters, the two tests about the repeated and the skipped hour, and snapshotNoticesChange, and none of them sets a key limit. If the lower limit became exclusive, a caller that continues from a known key would silently lose one record, and these tests would still pass.

I put this into a slot of its own, cursorKeyRange, instead of extending the table behind cursorFilters. Two more columns there would mean touching every existing row just to say that no key limit applies. A plain slot can also change one filter step by step and use the same reader throughout, which keeps the cases short. The existing helper cursorKeys already returns the keys in the cursor's order, so the expected lists check order as well as selection.

The log gets five digital records with the keys 1 to 5. With fromKey at 4 and no upper limit, the expected result is d4 and d5; an exclusive lower limit would give only d5. With toKey also at 4, only d4 may remain, which requires both ends to be inclusive at once. With toKey at 2 and no lower limit, the result is d1 and d2. With fromKey at 6, the list must be empty: this is what a caller gets when it asks for records after key 5 and nothing new has been written.

I keep the filter to the digital table. rawFill inserts one analog record even when it is asked for zero, because its recursive query always yields a first row, and that record has no place in these lists. Each limit that a case does not need is reset before the cursor runs, so no case inherits a limit by accident. No reader code has to change, since the inclusive limits are already the documented behaviour.

@@ -126,6 +126,7 @@
     void csvField();
     void cursorFilters_data();
     void cursorFilters();
+    void cursorKeyRange();
     void repeatedHourByKeyOrder_data();
     void repeatedHourByKeyOrder();
     void skippedHourKeepsDigits();
@@ -567,6 +568,30 @@
     QCOMPARE(cursorKeys(reader, f), expected);
 }
 
+void TestLogRead::cursorKeyRange()
+{
+    QTemporaryDir dir;
+    const QString log = makeLog(dir.path());
+    // Gives the digital records the keys 1 to 5.
+    QCOMPARE(rawFill(log, 5, 0, "2026-12-18 12:00:00"), QString());
+    logread::LogReader reader(log);
+    logread::RecordFilter f;
+    // rawFill writes one analog record even when asked for none.
+    f.analog = false;
+    f.fromKey = 4;
+    QCOMPARE(cursorKeys(reader, f), (QStringList{"d4", "d5"}));
+    // Both limits on one key: the record with that key belongs to the range.
+    f.toKey = 4;
+    QCOMPARE(cursorKeys(reader, f), QStringList{"d4"});
+    f.fromKey.reset();
+    f.toKey = 2;
+    QCOMPARE(cursorKeys(reader, f), (QStringList{"d1", "d2"}));
+    // What was added after key 5: nothing yet.
+    f.fromKey = 6;
+    f.toKey.reset();
+    QCOMPARE(cursorKeys(reader, f), QStringList());
+}
+
 // The stored text has no offset, so both passes through the hour leave the same digits. The reader
 // has to tell them apart by key order: a time earlier than the record before it, as 02:05 after
 // 02:50, marks the second pass.
